The snapshot tool's test signal and its vocabulary sheet repeat the same arithmetic again and again. The left and right channels each spell out the two-tone-plus-noise formula, although they differ only in amplitudes and a phase shift. On the sheet, the positions measured from the cursor repeat the same offset addition for almost every shape. This hides the numbers that matter and makes it easy to change one copy and miss another. Please state each of these two calculations once, so that the channel settings and sheet coordinates are easy to read. The rendered images must stay as they are.

Two calculations here are written out more often than they need to be. In the loop of `test_signal`, `l` and `r` are both a low tone plus a high tone cast to `float`, and then each gets `0.02f * noise()` added in the assignment to `frames[i]`. In `vocabulary_sheet`, positions measured from the cursor are written as `o + ImVec2(...)`, and `wave` alone does that four times. Neither is wrong, but the reader has to compare long expressions to find the few numbers that differ.

For the signal, those numbers are the two amplitudes and the phase shift. The left channel uses 0.4 and 0.1 with no shift, and the right channel uses 0.3 and 0.15 with 0.6 rad on the low tone. I want a local lambda, `channel`, that takes the frame time, the low amplitude, the phase and the high amplitude, and returns a finished sample with noise. It belongs inside `test_signal`, because it needs `w1`, `w2` and `noise`, and a free function would have to receive all three as arguments.

The phase deserves a check, because the left channel has no phase term today and would now add 0.0. `w1 * t` is zero or positive for every frame, and adding 0.0 to such a value leaves it unchanged. The sine therefore receives the same argument as before. The sum of the tones is still computed in `double` and cast to `float` before the noise is added in `float`, so the precision of each step stays where it is.

The order of the noise draws matters more. Each call to `noise()` yields the next value of a sequence, so swapping the two channels' draws would change the signal. Today the left draw comes first because the elements of a braced initializer list are evaluated from left to right. I keep both `channel` calls inside such a list, left before right, so the order is still guaranteed. Passing the two samples as ordinary function arguments would lose that guarantee, so I avoid it. A short comment at the left call records that it draws first.

Frame 0 is a good example. With `t` equal to 0, the left tones are 0.4·sin(0) + 0.1·sin(0), which is 0, and the right tones are 0.3·sin(0.6) + 0.15·sin(0), about 0.169. With the lambda, the left call computes sin(0 + 0.0) and again gets 0, while the right call computes sin(0 + 0.6) and again gets about 0.169. Each result then receives its own noise draw, the first going to the left channel and the second to the right, exactly as now.

For the sheet, I add a small lambda, `pos`, that takes x and y and returns `o + ImVec2(x, y)`. The coordinates then stand almost alone in each call, which is what someone adjusting the layout wants to see. I considered shifting the origin inside the painter instead, but that would rest on behaviour of `Painter` that I would have to check first. A lambda over the existing addition changes nothing about how shapes reach the painter. The name `at` would read well too, but the anchor loop already has a local variable called `at`, so `pos` avoids a clash.

The parameters of `pos` are `float`, the component type of `ImVec2`, so integer literals such as 10 and 20 convert just as they do today. The lambda captures `o` by value, so each position still refers to the cursor as it was read at the top of the function, even if something moves the cursor later.

One addition stays as it is. In the mesh loop, the second corner of a bar is `a + ImVec2(2, h)`, which is an offset from the bar's own corner and not from the sheet's origin. Routing it through `pos` would add the origin twice. For `i` equal to 10, `h` is 14, so `a` lies 350 right of and 61 below `o` under both the present expression and `pos(320.0f + i * 3.0f, 75.0f - h)`. The far corner is still 2 further right and 14 further down.

The anchor loop works the same way. For `i` equal to 4, the column is 1 and the row is 1, which gives the offset (240, 150) that the comment there already states. The expressions inside the parentheses stay untouched, and only the addition of `o` moves. The texts below keep their strings, sizes, colours and families, and some of their lines merely wrap differently because the calls get shorter.

No other file has to change, since both lambdas are local. The useful check is to render the images before and after on the same machine and compare them. The vocabulary image pins down the positions, and the panel images pin down the signal, including the order of the noise draws.

@@ -44,15 +44,21 @@
     // Phase advance per sample for a 220 Hz and a 3000 Hz tone.
     const double w1 = 2 * std::numbers::pi * 220.0 / kRate,
                  w2 = 2 * std::numbers::pi * 3000.0 / kRate;
+    // One sample of one channel: the two tones at the given amplitudes, the low one shifted by
+    // phase rad, plus the channel's own noise draw at 0.02 amplitude.
+    auto channel = [&](double t, double low, double phase, double high) {
+        const double tones = low * std::sin(w1 * t + phase) + high * std::sin(w2 * t);
+        return static_cast<float>(tones) + 0.02f * noise();
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i);
-        // Left peaks are at most 0.4 + 0.1 = 0.5 before noise.
-        const float l = static_cast<float>(0.4 * std::sin(w1 * t) + 0.1 * std::sin(w2 * t));
-        // The right low tone is quieter and shifted by 0.6 rad against the left, so the stereo
-        // panels show a tilted, opened figure; the peak is at most 0.45.
-        const float r = static_cast<float>(0.3 * std::sin(w1 * t + 0.6) + 0.15 * std::sin(w2 * t));
-        // Each channel gets its own noise draw at 0.02 amplitude.
-        frames[i] = {l + 0.02f * noise(), r + 0.02f * noise()};
+        frames[i] = {
+            // Left draws its noise first; its peaks are at most 0.4 + 0.1 = 0.5 before noise.
+            channel(t, 0.4, 0.0, 0.1),
+            // The right low tone is quieter and shifted by 0.6 rad against the left, so the stereo
+            // panels show a tilted, opened figure; the peak is at most 0.45.
+            channel(t, 0.3, 0.6, 0.15),
+        };
     }
     return frames;
 }
@@ -72,24 +78,24 @@
 void vocabulary_sheet(const Theme& t) {
     // Every shape below is placed relative to the current cursor position.
     const ImVec2 o = ImGui::GetCursorScreenPos();
+    // The screen position of the point x px right of and y px below that origin.
+    const auto pos = [o](float x, float y) { return o + ImVec2(x, y); };
     const PanelFrame f = panel_frame(t);
     const Painter& p = f.painter;
-    paint_line(p, o + ImVec2(10, 20), o + ImVec2(150, 20), 1, t.plot_grid_strong);
-    paint_dashed_line(p, o + ImVec2(10, 30), o + ImVec2(150, 30), 1, t.plot_label_strong, 4, 3);
-    const ImVec2 wave[] = {o + ImVec2(10, 60), o + ImVec2(50, 40), o + ImVec2(90, 70),
-                           o + ImVec2(150, 45)};
+    paint_line(p, pos(10, 20), pos(150, 20), 1, t.plot_grid_strong);
+    paint_dashed_line(p, pos(10, 30), pos(150, 30), 1, t.plot_label_strong, 4, 3);
+    const ImVec2 wave[] = {pos(10, 60), pos(50, 40), pos(90, 70), pos(150, 45)};
     paint_polyline(p, wave, 1.4f, t.plot_trace);
-    paint_rect(p, ImRect(o + ImVec2(170, 15), o + ImVec2(230, 70)), 6, t.border,
-               Stroke{1, t.accent});
-    paint_circle(p, o + ImVec2(270, 42), 20, at_alpha(t.accent, 90));
-    paint_circle_outline(p, o + ImVec2(270, 42), 26, Stroke{1.2f, t.plot_danger});
+    paint_rect(p, ImRect(pos(170, 15), pos(230, 70)), 6, t.border, Stroke{1, t.accent});
+    paint_circle(p, pos(270, 42), 20, at_alpha(t.accent, 90));
+    paint_circle_outline(p, pos(270, 42), 26, Stroke{1.2f, t.plot_danger});
     {
         // The inner block ends the mesh's lifetime before the texts are painted.
         QuadMesh mesh(p);
         for (int i = 0; i < 40; ++i) {
             // Bar heights cycle from 10 to 42 in steps of 4, repeating every 9 bars.
             const float h = 10.0f + static_cast<float>(i % 9) * 4.0f;
-            const ImVec2 a = o + ImVec2(320.0f + i * 3.0f, 75.0f - h);
+            const ImVec2 a = pos(320.0f + i * 3.0f, 75.0f - h);
             mesh_quad_gradient(mesh, a, a + ImVec2(2, h), t.accent2, t.accent);
         }
     }
@@ -99,18 +105,18 @@
     for (int i = 0; i < 6; ++i) {
         // Three columns 160 px apart in two rows 40 px apart; for example i = 4 lands at (240,
         // 150).
-        const ImVec2 at = o + ImVec2(80.0f + (i % 3) * 160.0f, 110.0f + (i / 3) * 40.0f);
+        const ImVec2 at = pos(80.0f + (i % 3) * 160.0f, 110.0f + (i / 3) * 40.0f);
         paint_text(p, at, anchors[i], "Highest: -12.0 dB", 11, t.plot_text,
                    i % 2 ? TextFamily::Monospace : TextFamily::Proportional);
         // The small dot marks the exact anchor point of the text just painted.
         paint_circle(p, at, 2, t.danger);
     }
-    paint_text(p, o + ImVec2(10, 200), TextAnchor::LeftCenter, "48.0 kHz · 2 ch · ≈16-bit — ✓ ✎",
-               16, t.text, TextFamily::SgBold);
-    paint_text(p, o + ImVec2(10, 230), TextAnchor::LeftCenter, "Correlation  (−1 ↔ +1)", 9.5f,
+    paint_text(p, pos(10, 200), TextAnchor::LeftCenter, "48.0 kHz · 2 ch · ≈16-bit — ✓ ✎", 16,
+               t.text, TextFamily::SgBold);
+    paint_text(p, pos(10, 230), TextAnchor::LeftCenter, "Correlation  (−1 ↔ +1)", 9.5f,
                t.plot_label);
-    paint_text(p, o + ImVec2(10, 255), TextAnchor::LeftCenter, "-14.0 LUFS · ≤ -1.0 dBTP", 22,
-               t.accent, TextFamily::Monospace);
+    paint_text(p, pos(10, 255), TextAnchor::LeftCenter, "-14.0 LUFS · ≤ -1.0 dBTP", 22, t.accent,
+               TextFamily::Monospace);
 }
 
 int run(const std::string& dir) {
